The limit tests check that a load close to a class limit gets an explanation, but not what it says. They also check the reported limit with three decimals only. Pin down the explanation text and the two-decimal limit, since both tell users why a class applies.

For each case, the existing loop compares `LimiteRedondeado(q, 3)` with the expected limit, and compares the digits with three and two decimals and the full text from `TextoCargaLimite`. For `ExplicacionLimite` it only checks `has_value()`. An explanation with the wrong sign or naming the wrong class would therefore pass. The two-decimal side has a similar gap: `CifrasCarga(q, 2)` is compared, but the limit that `LimiteRedondeado` reports for two decimals is not.

The explanation needs no new data. Its contract gives the same wording as the load text when the load rounds to a limit with three decimals, and nothing otherwise. The loop can therefore expect `c.texto` when `c.limite` is set and a placeholder, "nada", when it is not. For 60.0004 the present check is satisfied by any non-empty optional, while the new one requires "60.0004 kN/m² > 60 kN/m², límite de la clase 60". I keep the `has_value()` check, because it states the presence rule directly and labels its failure with the digits.

For two decimals I prefer a separate test to another column in the existing table. A column would touch every row, and the loads of interest here are those where two and three decimals disagree. 89.996 rounds to 90.00, so the limit is 90 and the digits stay "89.996"; 180.004 does the same from above the limit 180. With three decimals neither load rounds to a limit, and the test asserts that as well.

The other side of the rounding boundary matters just as much. 89.994 becomes "89.99" and 180.006 becomes "180.01", so neither must report a limit. I avoid loads ending in exactly 5 thousandths: `Real48` cannot store them exactly, so the result would depend on the storage error instead of the rounding rule. Each load passes through `Real48` first, as in the existing loop, because `CargaCalculo` is stored that way.

@@ -34,8 +34,31 @@
         EXPECT_EQ(LimiteRedondeado(q, 3), c.limite) << c.tres;
         EXPECT_EQ(CifrasCarga(q, 3), c.tres);
         EXPECT_EQ(CifrasCarga(q, 2), c.dos);
+        EXPECT_EQ(ExplicacionLimite(q).value_or("nada"), c.limite ? c.texto : "nada");
         EXPECT_EQ(TextoCargaLimite(q), c.texto);
         EXPECT_EQ(ExplicacionLimite(q).has_value(), c.limite.has_value()) << c.tres;
+    }
+}
+
+TEST(LimiteClase, ConDosDecimalesSeRedondeaAlLimiteDesdeMasLejos)
+{
+    struct Caso {
+        long double q;
+        std::optional<int> limite; // con dos decimales
+        const char* cifras;
+    };
+    const Caso casos[] = {
+        {89.996L, 90, "89.996"},
+        {180.004L, 180, "180.004"},
+        // Se redondean a la centésima vecina, no al límite.
+        {89.994L, std::nullopt, "89.99"},
+        {180.006L, std::nullopt, "180.01"},
+    };
+    for (const Caso& c : casos) {
+        const long double q = Real48(c.q);
+        EXPECT_EQ(LimiteRedondeado(q, 2), c.limite) << c.cifras;
+        EXPECT_EQ(CifrasCarga(q, 2), c.cifras);
+        EXPECT_FALSE(LimiteRedondeado(q, 3).has_value()) << c.cifras;
     }
 }
 
